When JSON text fails to parse, the error gives only a byte offset, such as "at byte 1843". Rule files span many lines, and someone repairing one by hand would have to count bytes to find the mistake. For a failure past the first line, the message should also give the line and the column, both counted from 1. The column should count characters rather than bytes, because rules may hold non-ASCII text. The byte offset stays in the message as it is now, and a failure on the first line keeps exactly its present text.

Error builds its text from m_error, the words " at byte " and m_at, and m_at is an offset from the start of the whole text. That is precise for a program but awkward for a person, because a text editor usually shows a line and a column. The rule files for chapters and for replacements are both read through ReadRuleList, which hands back a problem string saying what is wrong. That string probably carries this message to whoever has to repair the file, so the message is the right place to improve.

The parser keeps no notion of lines today. SkipBlanks steps over '\n' exactly as it steps over a space, so by the time a failure is reported the only position left is m_at. One way to get the line is to rescan m_text up to m_at inside Error and count newlines. The other is to count them while reading. I prefer to count in SkipBlanks, with m_line holding the current line and m_lineStart the byte where that line begins.

The reason is a raw newline inside a string, which is what a forgotten closing quote usually leads to. JSON does not allow it, and the string reader probably steps past that byte before it refuses it; I still have to check that. A rescan up to m_at would then count the refused newline and blame the line below the mistake. SkipBlanks passes only newlines that stand between tokens, so counting there keeps the report on the line where the string was left open. It also costs one comparison per blank and needs no second pass to find the line.

The column is needed only when an error is built, so I compute it at that point from the bytes between m_lineStart and m_at. Bytes of the form 10xxxxxx are UTF-8 continuation bytes, and leaving them out makes each code point count once. A tab or a combining mark also counts as one, so an editor that expands tabs may show a different number. That seems acceptable for a hint that sits beside an exact byte offset.

Take the text "[", newline, two spaces, then {"rule": } on the second line, where the value is missing. Reading stops at the closing brace, which is byte 13, and the message today ends with "at byte 13". The second line starts at byte 2, so the new message ends with "at byte 13, line 2, column 12". With non-ASCII text the two counts part. If the second line starts at byte 2 with "é" in quotes and a stray x follows at byte 6, the column is 4, because é takes two bytes but counts once.

For the unclosed string, take "[", newline, a quote, ab, newline, "]". If the string reader stops just after the refused newline, m_at is 6 and the message says "at byte 6, line 2, column 5". That column is one past the newline, which agrees with what the byte offset already means. A rescan would have said line 3, column 1. A CRLF file needs nothing special, because '\r' is an ordinary blank at the end of its line and the '\n' after it starts the next one.

I add the line and column only when m_line is greater than 1. On the first line the offset is already close to what an editor shows, and a caller that compares the message for one-line text keeps getting the same string. For later lines the new words come after the byte offset, so code that looks for "at byte" followed by the number still finds it. Neither the set of accepted texts nor the resulting values change, because SkipBlanks consumes the same bytes as before.

Tests should pin the exact ending of the message for a failure on the second line, for one after a non-ASCII character, and for a raw newline inside a string. A one-line failure should be checked to end with the byte offset alone. Text that ends right after a newline is worth a case too: "[1," followed by a newline stops at byte 4, which is line 2, column 1. The comment at the top of the source describes the recorded position, so it has to mention the line and column as well.

@@ -2,7 +2,8 @@
  * Reads JSON text into CJsonValue trees and writes them back. Parse runs one Parser over the whole
  * text: Value dispatches on the first character to the object, array, string, word and number
  * readers, and each reader advances one shared byte position. The first failure message is kept,
- * together with the position where reading stopped. Numbers are stored as their source text, so
+ * together with the byte where reading stopped and, past the first line, the line and column of
+ * that place. Numbers are stored as their source text, so
  * writing reproduces them unchanged. The builders and Set let a caller edit a parsed object in
  * place, Write prints it with two-space indentation, and ReadRuleList combines file reading, a
  * size limit and parsing.
@@ -24,10 +25,29 @@
         return Value(value, 0) && (SkipBlanks(), m_at == m_text.size() || Fail("text after it"));
     }
     // The byte reported is wherever reading stopped, which for a nested failure is the innermost
-    // point reached.
-    std::string Error() const { return m_error + " at byte " + std::to_string(m_at); }
+    // point reached. Past the first line the line and column follow, both counted from 1, so the
+    // place can be found in an editor; on the first line the byte alone is enough.
+    std::string Error() const {
+        std::string error = m_error + " at byte " + std::to_string(m_at);
+        if (m_line > 1) {
+            error += ", line " + std::to_string(m_line);
+            error += ", column " + std::to_string(Column());
+        }
+        return error;
+    }
 
 private:
+    // The column of the read position in its line, in characters: the continuation bytes of UTF-8
+    // (10xxxxxx) are not counted, so a character of several bytes is one column.
+    std::size_t Column() const {
+        std::size_t column = 1;
+        for (const char c : m_text.substr(m_lineStart, m_at - m_lineStart)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return column;
+    }
     // Keeps only the first message. Outer readers call Fail again as a failure unwinds (a bad
     // member), and their more general words must not hide the inner cause. It always returns
     // false, so callers can write return Fail(...).
@@ -42,6 +62,12 @@
     void SkipBlanks() {
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' ||
                                         m_text[m_at] == '\n' || m_text[m_at] == '\r')) {
+            // Lines are counted only here, between tokens. A raw newline inside a string is an
+            // error, and it is reported on the line where the string was left open.
+            if (m_text[m_at] == '\n') {
+                ++m_line;
+                m_lineStart = m_at + 1;
+            }
             ++m_at;
         }
     }
@@ -257,6 +283,9 @@
     // A view: the text given to the constructor must outlive the parser.
     std::string_view m_text;
     std::size_t m_at = 0;
+    // The line being read, counted from 1, and the byte where it starts.
+    std::size_t m_line = 1;
+    std::size_t m_lineStart = 0;
     std::string m_error;
 };
 
